The enemy tests draw one soldier at a time, so nothing here checks which soldiers each drawing pass picks. A rider drawn under the map's front layer, or a bridge grenadier missing from the pass over it, would go unnoticed. Please cover DrawEnemies, DrawGuards and DrawOverlayEnemies with its two switches, including a bridge grenadier who is dying. Also check that the enemy and guard passes, both updating and drawing, keep to their own list, that drawing skips removed soldiers, and that drawing updates nobody. The game itself must not change.

The drawing side of the enemies has two levels. m_Draw_enemigo draws one soldier, and the passes DrawEnemies, DrawGuards and DrawOverlayEnemies decide whose m_Draw_enemigo runs. The checks at the end of EachStateDrawsItsCell call rider.m_Draw_enemigo() directly on a loose soldier, so they pin the cells and their place but say nothing about that choice.

The choice is where the interesting rules are. The enemy header says that DrawEnemies draws the soldiers of EnemyList who are not riding a motorbike. DrawOverlayEnemies takes two booleans and draws the riders, the bridge grenadiers or both over the front layer. A bridge grenadier therefore belongs to both passes, while a rider belongs to the overlay alone. If somebody swapped the two booleans or dropped the rider exception, the single-soldier checks would still pass.

The update side has a smaller gap in the same place. The pass test puts four ActingSoldier objects into EnemyList and runs UpdateEnemies, but it has nobody in GuardList. It therefore cannot tell whether UpdateEnemies stays out of that list. One more ActingSoldier in GuardList settles it: his updates count must be 0 after UpdateEnemies and 1 after UpdateGuards, while b's count stays at 1 through both.

ActingSoldier is also the cheapest probe for the drawing passes, because m_Draw_enemigo is virtual just like m_Update_enemigo. A draws counter next to updates shows exactly how often a pass reaches him. After the existing UpdateEnemies call, a has removed itself and b has removed c, so DrawEnemies must leave both at 0 draws and give b, d and made one each. The guard stays at 0 until DrawGuards runs. The overlay with both switches on must leave b at 1, because his estado is the default 0, which is neither a rider nor a bridge grenadier. Checking b->updates again at the end shows that drawing does not also update him.

Counters alone do not show the choice by kind, so I also want a test with real soldiers that reads the recorded image calls. I pick poses whose cells differ. By the cell arrays in the enemy header, a runner facing down at Frame_ind 1 is cell 4, a bridge grenadier facing left is 48, a guard facing down-left is 36, and a rider on his way in takes 20 and 21. The set of cells then names who was drawn. With all of them in place, DrawEnemies must give 4 and 48, and DrawGuards must give 36 alone. The overlay gives 20 and 21 for riders, 48 for bridge grenadiers, all three cells for both, and nothing for neither.

As a concrete case, suppose DrawEnemies stopped leaving out the rider. Under the present checks the rider still makes two calls at x 100 and x 124 when drawn on his own, so everything passes. Under the new test the DrawEnemies case yields 4, 20, 21 and 48 where 4 and 48 are expected, and it fails with the name of the pass in the message.

I collect the cells into a std::multiset instead of a vector. The header promises which soldiers a pass draws, but it does not promise whether the overlay walks riders and grenadiers together or one kind after the other. A multiset leaves that order open and still catches a soldier drawn twice, which a plain set would hide. The <set> and <functional> headers are already included, so the small recording helper needs no new include. I keep it in this file beside the drawing tests, because the whole-pass tests here are its only users.

The edge case worth adding is a bridge grenadier who has been hit. The state is both the kind and its phase, so once his estado becomes ENEMY_DYING he is no longer a bridge grenadier to the overlay. With Frame_ind at 1 the dying sequence shows cell 28. DrawEnemies must then give 4 and 28, and the overlay with both switches on must give only the rider's 20 and 21. This pins that a body falls behind the front layer like any other.

Both lists also get a plain plat::Object in the new test, since the lists hold general objects and the header speaks of every T_Enemigo in them. The pass test already puts such an object into EnemyList for the update pass, so the drawing checks added there meet it too. For the bridge grenadier I use the number 18 with a comment naming his creation function.

Two comments need to follow. The one on the updates counter speaks of "the pass", which becomes ambiguous once there is a second counter, so it should say which kind of pass each counter belongs to. The opening comment should mention which pass draws whom. Nothing in the game code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Enemy soldiers: what the creation functions make, the frame every kind
 // shares (hits, the window, the deaths), aiming, the rolls and pickers, the
-// passes over the lists, the hero's contact test and the cells drawn.
+// passes over the lists, the hero's contact test, the cells drawn and which
+// pass draws whom.
 
 #include <algorithm>
 #include <functional>
@@ -590,12 +591,14 @@
     // Run by the pass in place of the soldier's own update, with the list as it stands at that
     // moment.
     std::function<void(ActingSoldier&)> act;
-    // How many times the pass reached this soldier.
+    // How many times an update pass reached this soldier, and how many times a drawing pass did.
     int updates = 0;
+    int draws = 0;
     void m_Update_enemigo() override {
         ++updates;
         if (act) act(*this);
     }
+    void m_Draw_enemigo() override { ++draws; }
 };
 
 TEST_F(EnemyTest, APassGoesOnAfterRemovalsAndReachesSoldiersMadeDuringIt) {
@@ -606,6 +609,9 @@
     auto d = plat::New<ActingSoldier>();
     EnemyList->AddLast(plat::New<plat::Object>());  // not a soldier: skipped
     for (const auto& s : {a, b, c, d}) EnemyList->AddLast(s);
+    // One more stands in GuardList, which has passes of its own.
+    auto guard = plat::New<ActingSoldier>();
+    GuardList->AddLast(guard);
     // a removes itself, b removes c (the next one), d makes a new soldier.
     auto made = plat::New<ActingSoldier>();
     // Removing the soldier that is being updated must not stop the pass or skip the soldier after
@@ -624,6 +630,19 @@
     EXPECT_EQ(made->updates, 1);  // appended during the pass, updated by it
     // Four remain: the placeholder object, b, d and the soldier made during the pass.
     EXPECT_EQ(EnemyList->Count(), 4);
+    EXPECT_EQ(guard->updates, 0);
+    UpdateGuards();
+    EXPECT_EQ(guard->updates, 1);
+
+    // Drawing reaches the soldiers still in the pass's own list, once each, and updates nobody.
+    DrawEnemies();
+    for (const auto& s : {b, d, made}) EXPECT_EQ(s->draws, 1);
+    for (const auto& s : {a, c, guard}) EXPECT_EQ(s->draws, 0);
+    DrawGuards();
+    EXPECT_EQ(guard->draws, 1);
+    DrawOverlayEnemies(true, true);  // b is neither a rider nor a bridge grenadier
+    EXPECT_EQ(b->draws, 1);
+    EXPECT_EQ(b->updates, 1);
 
     // RemoveTrenchSoldiers takes every trench soldier and nothing else.
     EnemyList->Clear();
@@ -683,6 +702,18 @@
 }
 
 // --- drawing ------------------------------------------------------------------------------------
+
+// The cells one whole drawing pass draws; their order is left open.
+std::multiset<int> CellsOfPass(const std::function<void()>& pass) {
+    plat::StartRecording();
+    plat::ClearRecordedCalls();
+    pass();
+    std::multiset<int> cells;
+    for (const auto& c : plat::RecordedCalls())
+        if (c.kind == plat::DrawRecord::IMAGE) cells.insert(c.frame);
+    plat::StopRecording();
+    return cells;
+}
 
 TEST_F(EnemyTest, EachStateDrawsItsCell) {
     Begin();
@@ -771,5 +802,39 @@
     EXPECT_EQ(calls[0].image, EnemyImage.get());
 }
 
+TEST_F(EnemyTest, EachDrawingPassDrawsItsOwnSoldiers) {
+    Begin();
+    // Poses whose cells all differ, so the cells of a pass tell who was drawn.
+    auto runner = Put(ENEMY_RUNNER, 40, 50);
+    runner->facing = 8;
+    runner->Frame_ind = 1;                       // cell 4
+    Put(ENEMY_RIDER, 100, 50)->corre_pix = 183;  // cells 20 and 21
+    auto grenadier = Put(18, 200, 50);           // the state of f_Create_Granadero_puente
+    grenadier->facing = 4;                       // cell 48
+    auto guard = plat::New<T_Enemigo>();
+    guard->estado = ENEMY_GUARD;
+    guard->y = static_cast<float>(ViewTop) + 50;
+    guard->facing = 7;  // cell 36
+    GuardList->AddLast(guard);
+    // Objects that are no soldiers are skipped in both lists.
+    EnemyList->AddLast(plat::New<plat::Object>());
+    GuardList->AddLast(plat::New<plat::Object>());
+    const struct { const char* what; std::function<void()> pass; std::multiset<int> cells; } cases[] = {
+        {"enemies", [] { DrawEnemies(); }, {4, 48}},
+        {"guards", [] { DrawGuards(); }, {36}},
+        {"overlay riders", [] { DrawOverlayEnemies(true, false); }, {20, 21}},
+        {"overlay bridge grenadiers", [] { DrawOverlayEnemies(false, true); }, {48}},
+        {"overlay both", [] { DrawOverlayEnemies(true, true); }, {20, 21, 48}},
+        {"overlay neither", [] { DrawOverlayEnemies(false, false); }, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CellsOfPass(c.pass), c.cells) << c.what;
+
+    // A dying bridge grenadier is a body like any other: no longer drawn over the front layer.
+    grenadier->estado = ENEMY_DYING;
+    grenadier->Frame_ind = 1;  // cell 28
+    EXPECT_EQ(CellsOfPass([] { DrawEnemies(); }), (std::multiset<int>{4, 28}));
+    EXPECT_EQ(CellsOfPass([] { DrawOverlayEnemies(true, true); }), (std::multiset<int>{20, 21}));
+}
+
 }  // namespace
 }  // namespace playtest
